In languages other than English, two entries of a thematic list can carry the same label for different English names. The theme and subtheme combos and the keyword rows then show identical lines, and picking the later one gives the earlier entry, so the document can end up with the wrong English name and no hint of it. Entries that share a label this way should show their English name after it in parentheses, and picking one should give that very entry. Labels that are already unambiguous, the order of the lists and the stored English names should stay as they are.

The lists behind the theme combo, the subtheme combo and the keyword rows are all `LabelList` objects built straight from the vocabulary: `m_themes` and `m_subthemes` in `Route`, `m_subthemes` again in `ThemePicked`, and the keyword list in `currentKeywords`. Each entry gets its English name and whatever `strLocalLang` gives for the chosen language. Nothing compares the labels with each other, so two entries with different English names can come out with the same text.

That matters because of how a pick is resolved. `LabelList::strPicked` keeps the current value when the shown entry is picked again, and for any other pick it answers the first entry with the picked label. This is a sensible rule for a plain text lookup, but it means that a later entry with a shared label is out of reach. The user sees two identical lines and cannot know that the second one acts as the first.

Take a German theme list with the English names War, Bank and Bench, where the last two are both labelled "Bank" and War is labelled "Krieg". Today the combo shows "Krieg", "Bank", "Bank". With War stored, picking index 2 makes `e` equal to "Bank", the English name of index 1. After a Yes to the question, `bFindTheme` makes the Bank theme current, the subthemes of Bank are offered, and the theme field holds "Bank" although the user meant Bench.

With Bank already stored, the same pick is quieter still. `strPicked` answers "Bank", this equals `m_strCurTheme`, no question appears, and the field is set to the value it had. The user picks a different line and nothing happens. Subthemes behave the same way in `SubthemePicked`, and keyword rows probably do as well, since `SetOfLabelsModel::Pick` works on the same kind of list.

The natural repair is to make the labels distinct before they reach `LabelList`. The English name is the obvious qualifier, because it is the value the document stores and it is exactly what differs between the ambiguous entries. The German list above becomes "Krieg", "Bank (Bank)", "Bank (Bench)". Picking index 2 now resolves to Bench, because no earlier entry has that label, and the existing comparison with the current theme then asks its question as it should.

An alternative is to have `ThemePicked` and `SubthemePicked` ask for `strEnglish(j)` instead of `strPicked`. That would reach the right entry, but the combo would still show two identical lines, so the user would have to guess. It would also leave the keyword rows untouched, because their picks do not pass through these two functions. Changing the labels covers the three kinds of list with one rule and leaves the pick logic alone.

Changing the rule in `LabelList` itself is also possible, but that class is a plain snapshot of vocabulary entries, and its documented first-match lookup is something other code may rely on. Its constructor is a template that only needs items with `strEnglish` and `strLocalLang`, so I can hand it prepared entries instead. A small local struct, `ShownEntry`, holds the name and the finished label and answers those two calls. No declaration elsewhere has to change.

A label counts as shared only when entries with different English names have it. If the vocabulary lists the same English name twice under one label, both entries stand for the same stored value, so adding the name would tell the user nothing, and the label stays plain. In English the label is the English name, so different names can never share one and the English lists come out exactly as before.

A missing translation is a less obvious source of the problem. `strLocalLang` falls back to English when the chosen label is empty, so an untranslated entry named Band can meet another entry whose label is "Band". I considered leaving the untranslated one plain, because its label already is its name. However, a bare "Band" next to "Band (Tape)" leaves the reader wondering what the first line stands for, so I qualify both, and the untranslated entry reads "Band (Band)".

A qualified label can also run into one that the vocabulary already has. If a fourth theme, Workbench, is labelled "Bank (Bench)", the first pass turns the label of Bench into that same text. For this reason `distinctLabels` repeats the check. The second pass finds "Bank (Bench)" shared and qualifies Workbench, which becomes "Bank (Bench) (Workbench)", while Bench keeps its label because it already carries its name.

Each entry is qualified at most once, and the loop goes on only while a pass has qualified something, so it always ends. Two qualified labels could still be equal only if an English name had unbalanced parentheses. In that case the lookup falls back to the first match, as it does today. I accept this rather than invent a second scheme, such as numbering, for names that a vocabulary is very unlikely to contain.

The subtheme list is built in two places, in `Route` and after a theme change in `ThemePicked`, with the same conditional on `m_curTheme`. If only one of them qualified the labels, the combo would change its style after the first theme change. I therefore put the conditional into one local function, `subthemeLabels`, which both places call. The keyword list has a single source in `currentKeywords`, so one replacement there is enough for routing and for later resets.

What does not change is the stored data and the numbering. Entries keep their vocabulary order, so index `j` from a combo still means the same entry, and index 0 is still the subtheme chosen after a theme change. Finding the shown entry goes by English name, so `iThemeShown` and `iSubthemeShown` are not affected. The form fills its combos from `labels()` and those two indexes, so it picks up the new texts by itself. The longer labels may be cut off in a narrow control, which still has to be checked on screen.

A test should use a small vocabulary with a shared German label and pin the exact texts of `themes().labels()`, including an unshared label that stays plain. It should then pick the later of the two entries, answer Yes, and expect `strCurTheme()` to be Bench and the subtheme list to belong to Bench. The same pick from the earlier entry should now raise the theme question. Further cases are worth having for a repeated English name that stays plain, for the Workbench collision, for keyword rows, and for language 0, where the labels must equal the English names.

@@ -5,6 +5,8 @@
  * chosen language and swaps the keyword field's set for a label-set model. ThemePicked and
  * SubthemePicked confirm a change and reset what depends on it. Commit wraps the pane's commit.
  * Route needs the check first, since without a stored vocabulary it leaves the fields plain.
+ * Entries of one list that share a label in the chosen language, but not their English name, show
+ * that name after the label, as in "Bank (Bench)", so that each can be told apart and picked.
  */
 #include "editor/CrossLanguageModel.h"
 
@@ -12,7 +14,83 @@
 #include "records/AppState.h"
 #include "records/ThematicKeywords.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace vimra {
+
+namespace {
+
+// One vocabulary entry as a label list takes it in: its English name and the label the controls
+// show for it. The two functions are named as the vocabulary's own, since LabelList calls them on
+// every item it is given.
+struct ShownEntry {
+    QString strName;
+    QString strLabel;
+    bool bQualified = false; // strLabel already ends with the English name
+
+    QString strEnglish() const { return strName; }
+    // strLabel is in the language of the list from the start, so the index is not needed.
+    QString strLocalLang(int) const { return strLabel; }
+};
+
+using ShownEntries = std::vector<std::shared_ptr<ShownEntry>>;
+
+// The labels that entries of different English names have in common. Entries that repeat one
+// English name stand for the same stored value, so they do not make a label ambiguous.
+std::set<QString> sharedLabels(const ShownEntries& entries)
+{
+    std::map<QString, QString> firstNames; // label -> English name of its first entry
+    std::set<QString> shared;
+    for (const auto& entry : entries) {
+        const auto first = firstNames.try_emplace(entry->strLabel, entry->strName).first;
+        if (first->second != entry->strName)
+            shared.insert(entry->strLabel);
+    }
+    return shared;
+}
+
+// Puts the English name after every shared label that does not carry it yet; false when there was
+// none.
+bool bQualify(const ShownEntries& entries, const std::set<QString>& shared)
+{
+    bool bAny = false;
+    for (const auto& entry : entries) {
+        if (entry->bQualified || shared.count(entry->strLabel) == 0)
+            continue;
+        entry->strLabel += QStringLiteral(" (") + entry->strName + QStringLiteral(")");
+        entry->bQualified = true;
+        bAny = true;
+    }
+    return bAny;
+}
+
+// The label list of `items` in language iLang, in vocabulary order, with shared labels qualified.
+// LabelList answers a pick with the first entry of the picked label, so a later entry with the
+// same label could not be picked otherwise.
+template <typename Items>
+LabelList distinctLabels(const Items& items, int iLang)
+{
+    ShownEntries entries;
+    for (const auto& item : items)
+        entries.push_back(std::make_shared<ShownEntry>(ShownEntry{item->strEnglish(), item->strLocalLang(iLang)}));
+    // A qualified label may equal one the vocabulary already has, so the check is repeated. Every
+    // entry is qualified at most once, which ends the loop. Only English names with unbalanced
+    // parentheses could leave two labels equal; the first entry is picked then.
+    while (bQualify(entries, sharedLabels(entries))) {
+    }
+    return LabelList(entries, iLang);
+}
+
+// The subtheme list of a theme; empty without one.
+LabelList subthemeLabels(const std::shared_ptr<const Theme>& theme, int iLang)
+{
+    return theme ? distinctLabels(theme->colSubthemes(), iLang) : LabelList();
+}
+
+} // namespace
 
 QString CrossLanguageModel::strThemeQuestion()
 {
@@ -100,7 +178,9 @@
 
 LabelList CrossLanguageModel::currentKeywords() const
 {
-    return m_curSubtheme ? LabelList(m_curSubtheme->colKeywords(), m_iLang) : LabelList();
+    // The rows of the keyword control pick by label too, so shared labels are qualified here as in
+    // the combos.
+    return m_curSubtheme ? distinctLabels(m_curSubtheme->colKeywords(), m_iLang) : LabelList();
 }
 
 void CrossLanguageModel::Route(PaneModel& pane, int iLang)
@@ -112,10 +192,12 @@
     m_iTheme = m_iSubtheme = m_iKeywords = -1;
     if (!m_vocabulary)
         return; // not checked: the fields stay plain
-    m_themes = LabelList(m_vocabulary->colThemes(), iLang);
+    // Labels are compared within one list only: a theme and a subtheme may share a label, since
+    // they never stand in the same combo.
+    m_themes = distinctLabels(m_vocabulary->colThemes(), iLang);
     // The subtheme combo lists the subthemes of the theme the check found, and stays empty without
     // one.
-    m_subthemes = m_curTheme ? LabelList(m_curTheme->colSubthemes(), iLang) : LabelList();
+    m_subthemes = subthemeLabels(m_curTheme, iLang);
     auto& fields = pane.fields();
     for (int i = 0; i < int(fields.size()); ++i) {
         PaneField& f = fields[i];
@@ -192,7 +274,9 @@
     PaneField* theme = field(m_iTheme);
     if (!theme || j < 0 || j >= m_themes.Count())
         return;
-    // The value kept is the English name behind the picked label, not the label shown.
+    // The value kept is the English name behind the picked label, not the label shown. Themes of
+    // different names have distinct labels, so this is the name of entry j and not of an earlier
+    // theme with the same translation.
     const QString e = m_themes.strPicked(theme->strText, j);
     if (e != m_strCurTheme) {
         // Any answer but Yes returns before the field is touched, so the shown theme stays.
@@ -200,7 +284,7 @@
             return;
         // The new theme's first subtheme, or none when it has no subthemes.
         bFindTheme(e);
-        m_subthemes = m_curTheme ? LabelList(m_curTheme->colSubthemes(), m_iLang) : LabelList();
+        m_subthemes = subthemeLabels(m_curTheme, m_iLang);
         // Entry 0 of the new subtheme list becomes current. When nothing is found, the subtheme
         // name is cleared too, so the subtheme field is set empty.
         bFindSubtheme(m_subthemes.strEnglish(0));
@@ -219,6 +303,7 @@
     PaneField* subtheme = field(m_iSubtheme);
     if (!subtheme || j < 0 || j >= m_subthemes.Count())
         return;
+    // As with the themes, distinct labels make this the English name of entry j.
     const QString e = m_subthemes.strPicked(subtheme->strText, j);
     if (e != m_strCurSubtheme) {
         if (prompts().MsgBox(strSubthemeQuestion(), Prompts::YesNo, Prompts::NoIcon) != Prompts::Yes)
